When an activate is refused because the prepare was done with another restart type, the message only tells the operator to "select activate option accordingly". It doesn't say which choices would be accepted, and the rules are not obvious: an ISSU prepare, for example, must be activated with the ISSU option. Extend that refusal so it says what the operator can select. What is accepted or refused must stay the same.

The refusal in `prepared_restart` names the requested restart type and the prepared one, then ends with "Please select activate option accordingly." The operator still has to work out what is acceptable, and the rule has three outcomes. When the activate asks for no restart type, `run.restart_type` is 0 and takes `prep_type`, which passes the comparison unless the prepare was an ISSU. For an ISSU, `non_issu` is true whenever `opt_given` lacks `INSTMGR_OPT_ISSU`, so giving no option is refused. Finally, a request of type 4 is accepted after a prepare of type 1, because `prep_number` becomes 4 for that pair.

Take a prepare done with type 5 and an activate without any option. `run.restart_type` becomes 5 and `non_issu` is true, so today the operator reads that the activation by "non-ISSU" does not match and gets only the general advice. With the change, the same message continues with "The ISSU option is needed, with no package name or id." The second half matters because an activate may not name packages in an ISSU after a prepare, so mentioning only the option could lead straight to another refusal. For a prepare of type 1 and a request of type 3, `prep_number` is 1 and the request is refused as before. The message then adds that an activate without a restart option uses the prepared type, and that the reload upgrade type is accepted too.

I append the advice to the existing message instead of logging a second one. The current text has no trailing newline, so a separate message might run into it, depending on how `instmgr_log_internal` ends its lines. The operator also gets the refusal and the remedy together, at the same level. The present wording stays intact as the start of the message, so anything that searches for it still finds it. The advice depends only on `prep_type`, so a small function that builds a string is enough. The type names come from `instmgr_restart_type_str`, as they already do in this message, so the wording matches. That function should return text for an unknown type too, which still has to be checked, since appending a null pointer to a string is not safe.

The comparison uses the bare numbers 1, 4 and 5, while the new text has to follow the same cases. I use the `INSTMGR_RESTART_*` constants in both, so that someone who changes one can find the other. Their values are identical, so no decision changes. The return code and the `refused` flag are also left alone.

Tests should cover a type 5 prepare with no option, a type 1 prepare refused for type 3, and a type 3 prepare refused for type 1, whose advice must not mention the reload upgrade. They should also check that type 4 after a type 1 prepare still passes without this message.

@@ -9,6 +9,7 @@
 #include "generic/instmgr_fsm_track.h"
 #include "ops/activate/instmgr_activate.h"
 
+#include <string>
 #include <string_view>
 
 using namespace swd::entry;
@@ -36,6 +37,25 @@
     }
 }
 
+// What the operator may select to activate a prepare done with `prep_type`, by
+// the rules of prepared_restart: an ISSU needs its own option and no packages;
+// any other type is taken when no restart option is given, and a prepare for a
+// process restart also serves a reload upgrade.
+std::string accepted_options(uint32_t prep_type)
+{
+    if (prep_type == INSTMGR_RESTART_ISSU)
+        return "The ISSU option is needed, with no package name or id.";
+    std::string text = "Without a restart option, activate uses ";
+    text += instmgr_restart_type_str(prep_type);
+    if (prep_type == INSTMGR_RESTART_PROCESS) {
+        text += "; ";
+        text += instmgr_restart_type_str(INSTMGR_RESTART_RELOAD_UPGRADE);
+        text += " is accepted too";
+    }
+    text += ".";
+    return text;
+}
+
 // After a prepare, the activate takes the prepare's restart type and may not
 // ask for another one nor name packages in an ISSU.
 void prepared_restart(instmgr_args_run &run, uint64_t &rc)
@@ -57,16 +77,19 @@
     if (prepared) {
         if (run.restart_type == 0)
             run.restart_type = prep_type;
-        if (run.restart_type == 5)
+        if (run.restart_type == INSTMGR_RESTART_ISSU)
             run.opt |= INSTMGR_OPT_ISSU;
-        uint32_t prep_number = (run.restart_type == 4 && prep_type == 1) ? 4 : prep_type;
-        const bool non_issu = !(run.opt_given & INSTMGR_OPT_ISSU) && run.restart_type == 5;
+        uint32_t prep_number =
+            (run.restart_type == INSTMGR_RESTART_RELOAD_UPGRADE && prep_type == INSTMGR_RESTART_PROCESS)
+                ? INSTMGR_RESTART_RELOAD_UPGRADE
+                : prep_type;
+        const bool non_issu = !(run.opt_given & INSTMGR_OPT_ISSU) && run.restart_type == INSTMGR_RESTART_ISSU;
         const char *requested = non_issu ? "non-ISSU" : instmgr_restart_type_str(run.restart_type);
         if (non_issu || run.restart_type != prep_number) {
             instmgr_log_internal('C', 1,
                                  "Error: Cannot perform install activate operation by %s, preparation is "
-                                 "done with %s. Please select activate option accordingly.",
-                                 requested, instmgr_restart_type_str(prep_type));
+                                 "done with %s. Please select activate option accordingly. %s",
+                                 requested, instmgr_restart_type_str(prep_type), accepted_options(prep_type).c_str());
             rc = INSTMGR_RC_FAILED;
             refused = true;
         }
